When `CIEOptions::DisableScriptDebugging` finds script debugging enabled, it can switch the user's browser setting to "yes" even though the value it found could not be saved in `Settings`. `RevertScriptDebugging` then has no correct value to write back, and the user's own choice is lost without a word. The browser setting should change only once the value found has been saved. If saving fails, leave the setting as it was and still return quietly, also when the user has just answered Yes. Results stay as they are whenever saving succeeds.

`DisableScriptDebugging` does two things when it finds "no": it writes "yes" to the registry and it puts the text it found into `Settings`. The remembered option is the only link to `RevertScriptDebugging`, as the comment at the top of the file says. The present code performs these steps in the risky order, with `SetIEOption` first and `remember` last. `remember` also swallows whatever `PutOption` raises and returns nothing, so the function cannot know that the second step failed. By then the user's setting has already changed.

Suppose the registry holds "no", `PromptUser` is false, nothing is remembered yet and `PutOption` throws. Under the present lines `disable` stays true, the registry becomes "yes", and the exception vanishes inside `remember`. The remembered option is still missing, so a later revert has no "no" to restore and the user keeps "yes". With the new order `remember` runs first and returns false, `SetIEOption` is not called, and the registry still holds "no". When `PutOption` succeeds, both orders end with "yes" in the registry and "no" in the option.

The fix is to store first and to make the registry write depend on the result. For that, `remember` returns a `bool`: true after `PutOption` has returned, false when it threw. It still lets no exception out, because a failed store has never raised from here and the caller should not start to see one. The early branch for an unreadable or unknown value can go on ignoring the result, since it returns straight afterwards and has no registry write to hold back.

An alternative is to keep the order and write "no" back when the store fails. I reject it because the undo is itself a registry write that can fail, and it leaves a window in which the setting has changed with nothing remembered. Storing first has no such window. If the process stops between the two steps, the option says "no" and the registry says "no", so reverting changes nothing. The same holds when the store succeeds and `SetIEOption` throws, and that exception therefore stays swallowed as it is now.

The store has to come after the prompt, not before it. `Prompter::required` raises 91 when no prompter is installed, and today that leaves the function before anything is stored. If I moved `remember` above the question, a call that ends in that error would already have replaced the remembered option. So the question keeps its place, and only the two steps after it change order.

The value found is also stored when the user declines and when the registry already says "yes", so the store cannot move inside the `isNo` block without being duplicated. I declare `disable` as false ahead of that block and let the block set it to true, with the answer to the prompt still able to turn it off. After the block there is one unconditional `remember` call, followed by a registry write that needs both `disable` and `stored`. For a found "yes", `disable` stays false and only the store happens, as today.

One consequence is visible to users. `CEnvConfig` calls this function with `true`, so somebody can answer Yes and still keep script debugging enabled if the store fails. I accept that: the question recommends a convenience, while an overwritten preference that cannot be restored is a lasting loss. The change also does not repair a stale option. `Settings` leaves the old row intact when a write fails, so an older remembered text remains and could still be reverted to. That is already the case today and is a separate matter.

A test should make `PutOption` fail while the registry holds "no", then check that the value is still "no" and that no exception leaves the function, once without a prompt and once with the answer Yes. It should also pin the normal results: "no" with consent gives "yes" in the registry and "no" in the option, while a declined prompt leaves "no" in both. If an existing test expects the registry to change despite a failed store, it would contradict this goal, so that still has to be checked. The comments that describe the old order need to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Works on two registry keys of the current user through C_Registry and keeps the script-debugger
- * value it found in Settings. DisableScriptDebugging reads that value, may overwrite it and stores
- * what it read; RevertScriptDebugging later fetches the stored text and writes it back, so the
- * remembered option is the only link between the two. Both go through the general accessors for
+ * value it found in Settings. DisableScriptDebugging reads that value, stores what it read and may
+ * overwrite it once it is stored; RevertScriptDebugging later fetches the stored text and writes it
+ * back, so the remembered option is the only link between the two. Both go through the general accessors for
  * the Main key, while the address list queries its own key directly.
  */
 #include "shared/env/CIEOptions.h"
@@ -20,13 +20,15 @@
 const QString kRememberedOption = QStringLiteral("ScriptDebuggerValOnStartup");
 constexpr int kTypedUrlCount = 25;
 
-// A store that fails is swallowed, so the caller goes on and a registry change already made
-// stands.
-void remember(Settings& settings, const QString& value)
+// True when the value is stored. A store that fails is swallowed and gives false, so that the
+// caller can leave the registry alone when there would be nothing to revert to.
+bool remember(Settings& settings, const QString& value)
 {
     try {
         settings.PutOption(kRememberedOption, Variant(value), Settings::DataType::Str);
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -57,10 +59,11 @@
             remember(settings, QString());
             return;
         }
+        bool disable = false;
         if (isNo) {
             // "no" means that debugging is not disabled. Without a prompt this stays true and the
-            // value is changed silently.
-            bool disable = true;
+            // value is changed silently, provided that the store below succeeds.
+            disable = true;
             if (PromptUser) {
                 prompt::Prompter& prompter =
                     prompt::Prompter::required(QStringLiteral("CIEOptions.DisableScriptDebugging"));
@@ -75,16 +78,18 @@
                 // remembered below.
                 disable = answer == prompt::Answer::Yes;
             }
-            if (disable) {
-                // The failure stays inside, so the value found is still remembered. That text was
-                // read before the write, so it is the old "no" and not the new "yes".
-                try {
-                    SetIEOption(kDebuggerValue, Variant(QStringLiteral("yes")), C_Registry::REG_SZ);
-                } catch (...) {
-                }
+        }
+        // Stored before the registry changes: a value that could not be remembered could not be
+        // reverted either. It comes after the prompt, so a prompt that raises stores nothing.
+        const bool stored = remember(settings, found);
+        if (disable && stored) {
+            // The failure stays inside. The registry then keeps the old "no", which is also the
+            // text remembered, so a later revert does no harm.
+            try {
+                SetIEOption(kDebuggerValue, Variant(QStringLiteral("yes")), C_Registry::REG_SZ);
+            } catch (...) {
             }
         }
-        remember(settings, found);
     }
     GM_CATCH("CIEOptions.DisableScriptDebugging(PromptUser)", PromptUser)
 }
